A page converted without the rest of its PDF keeps its running footer out of the text when the page's own number stands at one end, behind a separator, as in "Annual Report | 3". Many footers also give the number of pages: "Annual Report | 3 / 12", "3/12 | Annual Report", "Annual Report | Page 3 of 12". The check for a number at an end does not accept these forms, so such a footer can stay in the text flow. Accept them when both numbers are right for the page and its PDF. Dates and fractions must not pass merely because they look similar.

The place to look is endsWithPageNumber. It cuts a part's text into pieces wherever a separator stands between blanks, and then asks isPage about the first and the last piece. isPage is strict: the piece must have no words, no signs and exactly one number, and that number must equal the page. This suits "Annual Report 2019 · 3" and "3 | Annual Report", which are the two forms its comment gives.

A footer that also states the number of pages fails this test in two different ways. If the slash has no blanks around it, "3/12" stays one piece, but that piece has two numbers and a sign, so isPage rejects it. If the slash stands between blanks, the slash is itself one of the separators, so the number and the count land in separate pieces. Only the outermost piece at each end is examined, and at the back of a text that is the count.

Take "Annual Report | 3 / 12" on page 3 of a PDF of 12 pages. Today the pieces are "Annual Report ", " 3 " and " 12". The first has words and no number, and the last reads as 12, which is not 3, so the answer is false. On page 12 of the same PDF the footer reads "Annual Report | 12 / 12" and the answer is true, because the last piece happens to equal the page. One footer therefore gets different answers on different pages, which is hard to defend.

The caller tries other tests first: JXDocxPageNumberOf may call the whole text Worded, and a bare number may be the page's own. JXDocxPageNumberOf is declared as recognising "3 / 12" and "Page 3", but a title in front probably defeats it for at least some of these texts, just as it does for the plain number that endsWithPageNumber exists to catch. I therefore extend endsWithPageNumber and leave the shared classification alone. Other code probably relies on that classification, and it has no page or page count to compare with.

The page count is what makes this safe. "3/12" can be a date and "3/4" a fraction, so the form alone proves little. JXDocxPage already holds pdfPageCount, declared as the pages of the PDF whether or not the run converts them, and that is exactly the number such a footer prints. I pass it in as total and require the first number to equal the page and the second to equal total. A looser rule, such as any second number at least as large as the first, would accept "3/4" on page 3, and I do not want that.

The new helper isPageOfTotal reads a text with JXDocxReadFootText and checks four things. There are exactly two numbers with the right values, the signs are either none or a single slash, there are at most three words, and the key has no two numerals side by side. The limit of three words leaves room for "Page 3 of 12 pages" while refusing a sentence that happens to contain both numbers. The key is documented as the text without blanks with "#" for each numeral, so "3 12" becomes "##". That looks more like a scale than a page number, and it is refused.

I do not check the words against a list of page words. With both values fixed by the page and its PDF, a chance match is already unlikely, and a list would tie the check to particular languages. It also means "3 of 12" works without a leading "Page". Amounts with a point or a comma are refused without a rule of their own, because those characters count as signs and the only sign allowed is the slash.

For the spaced slash I need to know which separator stood between two pieces, and the loop currently forgets that. I record each separator beside the pieces, so that separators[i] stands between pieces[i] and pieces[i + 1]. When the outermost separator at an end is a slash, the two pieces there are joined again with "/" and given to isPageOfTotal. The alternative is to stop treating the slash as a separator, but that would break "Annual Report / 3", which is accepted today.

A date written with spaces needs care. "1 / 3 / 12" gives the pieces 1, 3 and 12, and on page 3 of 12 its last two would pass as a page and a count. So I rejoin a pair only when the separator on its inner side is something other than a slash. The price is that "Annual Report / 3 / 12" remains unrecognised, which I accept because nothing but the title tells it from a date. A date without blanks, "1/3/12", has three numbers and fails in any case.

With this in place, "Annual Report | 3 / 12" on page 3 of 12 records the separators "|" and "/". The last one is a slash and the one before it is not, so the rejoined " 3 / 12" has the numbers 3 and 12 and the answer is true. "Annual Report | 3/4" on the same page is still refused, because 4 is not 12. The single-number test still runs first and is unchanged, so whatever it accepts today it goes on accepting.

The call sits behind !known, so pages whose feet are judged by what recurs across the document do not reach it and need no change. pageNumber and pdfPageCount both count the PDF's own pages, so they belong together. If the count were ever smaller than the page number, isPageOfTotal answers no. The two comments that describe a number at an end of a part should mention the count as well, since they would otherwise describe only half of what is accepted.

A test should go through findPageFootRunTexts with pageNumber 3, pdfPageCount 12 and no surveyed feet, and with the footer in the body's size so that its size cannot decide the result. It should expect a foot for "Annual Report | 3 / 12", "3/12 | Annual Report" and "Annual Report | Page 3 of 12", and for the plain "Annual Report | 3" as before. It should expect none for "Annual Report | 3/4", and the same for "1 / 3 / 12" provided JXDocxPageNumberOf does not already call that text Worded, which still has to be checked.

@@ -66,6 +66,9 @@
 // Gaps between the runs of a foot's row wider than this many ems set its parts apart: each
 // keeps its place in a box of its own rather than letter spacing across the gap.
 constexpr float kFootPartGapEm = 1.0f;
+// A page number given with the count of the pages has at most this many words about it: "Page 3
+// of 12 pages".
+constexpr size_t kPageOfTotalWordsMax = 3;
 // The text ends short of its foot where it stops at least this many of its lines above it:
 // room for a line more was left unused there, and what the reader sets lower than the PDF
 // (a figure laid out taller) has room to pass below the foot. Text that runs down to its foot
@@ -162,12 +165,28 @@
     return text;
 }
 
+// Whether the text is the page's own number and then the count of the PDF's pages, with a
+// slash or words between them: "3/12", "3 of 12", "Page 3 of 12". Both values must be right: a
+// date or a fraction has the form alone.
+bool isPageOfTotal(const std::string& text, int page, int total) {
+    if (page > total)
+        return false;
+    JXDocxFootText t = JXDocxReadFootText(text);
+    // Two numerals with nothing between them ("3 12") are rather a scale's.
+    return t.numbers.size() == 2 && t.numbers.front() == page && t.numbers.back() == total &&
+           (t.signs.empty() || t.signs == "/") && t.words.size() <= kPageOfTotalWordsMax &&
+           t.key.find("##") == std::string::npos;
+}
+
 // Whether the text begins or ends with the page's own number, set off from the rest by a
-// separator standing between blanks: "Annual Report 2019 \u00b7 3", "3 | Annual Report".
-bool endsWithPageNumber(const std::string& text, int page) {
+// separator standing between blanks: "Annual Report 2019 \u00b7 3", "3 | Annual Report". The
+// count of the PDF's pages, total, may follow the number: "Annual Report | 3 / 12".
+bool endsWithPageNumber(const std::string& text, int page, int total) {
     if (page <= 0)
         return false;
     std::vector<std::string> pieces(1);
+    // The separator between each piece and the next.
+    std::vector<uint32_t> separators;
     const char* p = text.c_str();
     const char* end = p + text.size();
     auto blank = [](uint32_t c) { return c == ' ' || c == 0xA0 || c == '\t'; };
@@ -181,10 +200,12 @@
         uint32_t after = q < end ? jx_decode_utf8(&q) : 0;
         bool separator = c == '-' || c == '/' || c == '|' || c == 0x2013 || c == 0x2014 ||
                          c == 0x2212 || c == 0xB7 || c == 0x2022;
-        if (separator && blank(before) && blank(after))
+        if (separator && blank(before) && blank(after)) {
             pieces.emplace_back();
-        else
+            separators.push_back(c);
+        } else {
             pieces.back().append(at, (size_t)(p - at));
+        }
         before = c;
     }
     if (pieces.size() < 2)
@@ -194,7 +215,21 @@
         return t.words.empty() && t.signs.empty() && t.numbers.size() == 1 &&
                t.numbers.front() == page;
     };
-    return isPage(pieces.front()) || isPage(pieces.back());
+    if (isPage(pieces.front()) || isPage(pieces.back()) ||
+        isPageOfTotal(pieces.front(), page, total) || isPageOfTotal(pieces.back(), page, total))
+        return true;
+    // A slash between blanks has parted the number from the count: the two pieces at an end
+    // are read as one where another separator sets them off from the rest. Slashes on both
+    // sides are rather a date's ("1 / 3 / 12").
+    const size_t n = pieces.size();
+    if (n < 3)
+        return false;
+    auto pairIsPage = [&](size_t first) {
+        return isPageOfTotal(pieces[first] + "/" + pieces[first + 1], page, total);
+    };
+    bool slashAtFront = separators[0] == '/' && separators[1] != '/';
+    bool slashAtBack = separators[n - 2] == '/' && separators[n - 3] != '/';
+    return (slashAtFront && pairIsPage(0)) || (slashAtBack && pairIsPage(n - 2));
 }
 
 // The foot's boxes: each row's parts, its runs apart by more than kFootPartGapEm, and a part
@@ -471,7 +506,8 @@
         }
         // Without the other pages, a part numbers the page where it is the page's own number:
         // alone among the parts (numbers side by side are a chart's scale), or at an end of a
-        // part's text behind a separator.
+        // part's text behind a separator, with or without the count of the PDF's pages after
+        // the number.
         std::vector<std::vector<JXDocxRunText*>> parts = footParts(foot);
         int bare = 0;
         for (const std::vector<JXDocxRunText*>& part : parts)
@@ -483,7 +519,8 @@
                        JXDocxReadFootText(text).numbers.front() == pageNumber;
             apart = apart || n == JXDocxPageNumber::Worded ||
                     (n == JXDocxPageNumber::Bare && parts.size() == 1 && (!known || own)) ||
-                    (!known && ((own && bare == 1) || endsWithPageNumber(text, pageNumber)));
+                    (!known && ((own && bare == 1) ||
+                                endsWithPageNumber(text, pageNumber, pdfPageCount)));
         }
         if (!apart) {
             foot->release();
